When projects reference each other densely, a project's circularReferences list can leave out its shortest cycles. The search follows references depth first and stops at a bound, so the list is filled with long cycles, while two projects that simply reference each other go unmentioned. The short cycles are the ones people can break, so they matter most. When there are too many cycles to find them all, the list should start from the shortest cycles. A project on a cycle should never get an empty list. Work per project must stay bounded, and lists whose search already finishes must not change.

CycleSearch::cyclesThrough is a depth-first circuit search. Its loop ends when there are no frames left, when maxCyclesSearched cycles are known, or when maxSearchSteps passes are used up. The header sets maxCyclesSearched to 1000 and maxCyclesListed to 100, and maxSearchSteps is one million. If the loop ends because the frames ran out, the result is every cycle through the start. If it ends on a bound, the result is just whatever the search met first, and the caller cannot tell the two cases apart.

The second case is the problem. A depth-first search extends its path as far as it can before it backs up, so the first thousand cycles it finds share a long prefix. Choosing the hundred shortest of those thousand gives the shortest cycles of one deep corner of the graph, not the shortest cycles through the project. The header admits as much, since it promises the shortest of the first maxCyclesSearched found.

A concrete case is twelve projects, p01 to p12, where each references the other eleven, searched from p12. I assume edges are tried in name order, which is probably how circularReferences prepares them. The search goes p12, p01, p02 and on to p11, so the first cycle it finds has twelve projects. Below the prefix p12, p01, p02, p03, p04, p05 there are six projects left, and they alone give 1957 cycles.

The bound of 1000 is therefore reached before the search ever leaves that prefix. The shortest cycle it can have found has seven projects, p12 > p01 > p02 > p03 > p04 > p05 > p06 > p12. The plain p12 > p01 > p12 is missing, and so are the other ten cycles of two projects. Those are exactly the ones a reader of the report could act on.

Raising the bounds does not help, because the number of cycles grows exponentially and any fixed bound is soon exceeded again. Reordering the edges only moves the search to a different deep corner. What is needed is a search that finds cycles in order of length, so that stopping early loses the long ones.

I do not want to replace the depth-first search outright. Its blocking of vertices keeps it cheap when a graph has few cycles, even long ones, and a search by length can walk into many dead ends there. So the existing search still runs first and reports whether it finished. If it did, its cycles are used as they are, and those projects get the list they get today. The second search runs only when a bound cut the first one short.

The new ShortestCycleSearch first measures, for one start, how many edges each vertex needs to get back to it. This is a breadth-first walk over reversed edges, kept within the strongly connected component. It then works in rounds of growing length. In a round, an edge is followed only if the path so far plus the distance back from the edge's target fits in the round's length, and only cycles of exactly that length are kept.

Each round also remembers the smallest length that a rejected edge would have needed, and that becomes the length of the next round. This skips lengths that no path can meet, and it cannot skip a real cycle: the first edge of that cycle to be rejected needs at most the cycle's own length. If no edge is rejected, there is nothing longer to find and the search ends.

For p12 in the example, round one keeps nothing and asks for length two. Round two keeps the 11 cycles of two projects, and round three keeps 110 cycles of three projects. That makes 121, which is at least maxCyclesListed, so the search stops after fewer than two thousand passes. With the ordering the header documents, by length and then by text, the list begins with p12 > p01 > p12 and holds all 11 pairs followed by 89 cycles of three projects.

The distances ignore which vertices are already on the path, so a round can still enter dead ends, and in an awkward graph there can be very many. The same limit of maxSearchSteps therefore applies to this search too, counted across its rounds. If it runs out with fewer than maxCyclesListed cycles, cyclesToList fills up from the depth-first result, skipping cycles already known and taking shorter ones first. The combined set is kept to maxCyclesSearched, so the header's account of how many cycles are considered still holds.

The present comment beside appendJsonString says that the array may be empty when the bounds stop the search before any cycle is found. An empty list on a project that does lie on a cycle is misleading. So the new search starts counting its steps only once it has a cycle. That stays bounded: in the round where the first cycle appears, each followed edge leads strictly closer to the start, so there are no dead ends and at most each edge is looked at once.

A reference from a project to itself needs no special case. It is a cycle of length one, and round one keeps it. A self-reference on another project is ignored, because that project is already on the path. If one length alone has more cycles than maxCyclesSearched, the first ones in edge order are kept. For ordinary names that agrees with text order, though for names holding spaces the two orders can differ.

The only difference callers see is the text for projects whose first search hit a bound. Scanner.cpp passes its projects to circularReferences and takes back the same vector of optional strings, so it needs no change. The worst-case work for one project roughly doubles, because each of the two searches has its own step limit.

A test should take the twelve fully connected projects and check that the list for p12 has 100 entries, begins with p12 > p01 > p12 and contains every pair through p12. It should make the same check from p01, where the depth-first order behaves differently. A small graph with a handful of cycles should keep its exact text. For two projects that reference each other, that is the single entry "A > B > A" for A, since the first search finishes and the second does not run.

@@ -4,8 +4,9 @@
  * ones. It then parses a copy in place with pugixml and walks the tree, throwing ProjectFileError
  * at the first problem with a line and column counted in the original text. circularReferences
  * maps each reference to a project index by normalized file or by name, and groups the projects
- * into strongly connected components. For each project on a cycle it runs CycleSearch and writes
- * the shortest cycles as a JSON array of strings.
+ * into strongly connected components. For each project on a cycle it runs CycleSearch and, when a
+ * bound cuts that search short, ShortestCycleSearch, and writes the shortest cycles as a JSON
+ * array of strings.
  */
 #include "scan/ProjectFile.hpp"
 
@@ -372,16 +373,24 @@
     ProjectFile project_;
 };
 
+// A bound on the work of one search for one project, whatever the shape of the graph.
+constexpr std::size_t maxSearchSteps = 1'000'000;
+
+// What CycleSearch found from one start.
+struct FoundCycles {
+    std::vector<std::vector<std::size_t>> cycles;
+    bool complete = false;  // no bound stopped the search, so no cycle is missing
+};
+
 // Every elementary cycle through one project, by Johnson's circuit search
 // from that project within its strongly connected component: a vertex stays
 // blocked while no path from it leads back to the start, so the search does
 // work in proportion to the cycles it finds rather than to every path.
-// Iterative, so a long chain of projects needs no deep call stack.
+// Iterative, so a long chain of projects needs no deep call stack. It goes
+// deep first, so when a bound stops it, the cycles it has found need not be
+// the shortest; ShortestCycleSearch is for that case.
 class CycleSearch {
 public:
-    // A bound on the work for one project, whatever the shape of the graph.
-    static constexpr std::size_t maxSearchSteps = 1'000'000;
-
     // Holds references to edges and component, so both must outlive the search; blocked_ and
     // blockedBy_ are sized to the vertex count and reused by each call.
     CycleSearch(std::vector<std::vector<std::size_t>> const& edges, std::vector<std::size_t> const& component)
@@ -390,7 +399,7 @@
     // Each cycle is returned as the vertices from start onward, with start not repeated at the
     // end. No vertex is excluded for coming before start, so a cycle is found again from each of
     // its members.
-    std::vector<std::vector<std::size_t>> cyclesThrough(std::size_t start) {
+    FoundCycles cyclesThrough(std::size_t start) {
         std::vector<std::vector<std::size_t>> cycles;
         std::vector<std::size_t> path{start};
         struct Frame {
@@ -409,7 +418,8 @@
         blocked_[start] = true;
         std::size_t steps = 0;
         // Stops at maxCyclesSearched cycles or after maxSearchSteps passes, counting each edge
-        // taken or frame popped; the result then holds only the cycles found so far.
+        // taken or frame popped; the result then holds only the cycles found so far and is marked
+        // as not complete.
         while (!frames.empty() && cycles.size() < maxCyclesSearched && ++steps <= maxSearchSteps) {
             // frame is used only before frames grows; after push_back the loop continues and takes
             // back() afresh.
@@ -456,7 +466,8 @@
                 frames.back().closed = frames.back().closed || done.closed;
             }
         }
-        return cycles;
+        // Frames are left over only when a bound ended the loop.
+        return {std::move(cycles), frames.empty()};
     }
 
 private:
@@ -482,6 +493,155 @@
     std::vector<bool> blocked_;
     std::vector<std::set<std::size_t>> blockedBy_;
 };
+
+// The shortest elementary cycles through one project, for a graph with too
+// many cycles to find them all. The search goes in rounds of growing length:
+// a round follows only the paths that can still be back at the start within
+// its length, judged by each vertex's distance to the start, and keeps the
+// cycles of exactly that length. The distances take no account of the
+// vertices already on the path, so a round can meet dead ends; the number of
+// steps is therefore bounded. Iterative, like CycleSearch.
+class ShortestCycleSearch {
+public:
+    // Holds a reference to edges, which must outlive the search. incoming_ gives for each vertex
+    // the vertices of its own component with an edge to it; no other edge can be on a cycle.
+    ShortestCycleSearch(std::vector<std::vector<std::size_t>> const& edges, std::vector<std::size_t> const& component)
+        : edges_(edges),
+          incoming_(edges.size()),
+          distance_(edges.size(), unreachable),
+          onPath_(edges.size(), false) {
+        for (std::size_t vertex = 0; vertex < edges.size(); ++vertex) {
+            for (std::size_t const next : edges[vertex]) {
+                if (component[next] == component[vertex]) {
+                    incoming_[next].push_back(vertex);
+                }
+            }
+        }
+    }
+
+    // The cycles in order of length, in the same form as those of CycleSearch. No further round is
+    // begun once maxCyclesListed cycles are known, because every cycle of a later round is longer
+    // than all of them. When start lies on a cycle, at least one is returned.
+    std::vector<std::vector<std::size_t>> cyclesThrough(std::size_t start) {
+        measureDistances(start);
+        // Reset on every call, since a search stopped by a bound leaves its path marked.
+        std::fill(onPath_.begin(), onPath_.end(), false);
+        cycles_.clear();
+        steps_ = 0;
+        // Length 1 is a project that references itself.
+        std::optional<std::size_t> length = 1;
+        while (length && cycles_.size() < maxCyclesListed) {
+            length = searchLength(start, *length);
+        }
+        return std::move(cycles_);
+    }
+
+private:
+    static constexpr std::size_t unreachable = static_cast<std::size_t>(-1);
+
+    // Sets distance_ to the number of edges from each vertex to start, by a breadth-first walk
+    // against the edges; vertices of other components stay unreachable.
+    void measureDistances(std::size_t start) {
+        std::fill(distance_.begin(), distance_.end(), unreachable);
+        distance_[start] = 0;
+        std::vector<std::size_t> reached{start};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            std::size_t const vertex = reached[i];
+            for (std::size_t const before : incoming_[vertex]) {
+                if (distance_[before] == unreachable) {
+                    distance_[before] = distance_[vertex] + 1;
+                    reached.push_back(before);
+                }
+            }
+        }
+    }
+
+    // Adds the cycles of exactly this length to cycles_. Returns the length for the next round:
+    // the smallest one that an edge rejected here would have needed. Returns nothing when no edge
+    // was rejected for its length, so that no longer cycle exists, or when a bound was reached.
+    std::optional<std::size_t> searchLength(std::size_t start, std::size_t length) {
+        std::size_t nextLength = unreachable;
+        std::vector<std::size_t> path{start};
+        std::vector<std::size_t> nextEdge{0};  // for each vertex of path, its next edge to try
+        onPath_[start] = true;
+        while (!path.empty()) {
+            // The bounds apply only once a cycle is known. Until then the search is short anyway:
+            // in the round of the shortest cycle every edge followed leads closer to start, so
+            // there is no dead end before the first cycle.
+            if (!cycles_.empty() && (cycles_.size() >= maxCyclesSearched || ++steps_ > maxSearchSteps)) {
+                return std::nullopt;
+            }
+            std::size_t const vertex = path.back();
+            auto const& out = edges_[vertex];
+            if (nextEdge.back() == out.size()) {
+                onPath_[vertex] = false;
+                path.pop_back();
+                nextEdge.pop_back();
+                continue;
+            }
+            std::size_t const next = out[nextEdge.back()++];
+            if (next == start) {
+                // A shorter cycle was kept in the round of its own length.
+                if (path.size() == length) {
+                    cycles_.push_back(path);
+                }
+                continue;
+            }
+            if (onPath_[next] || distance_[next] == unreachable) {
+                continue;
+            }
+            // The length of the shortest cycle that could come of going on to next: with A and B
+            // on the path and next two edges from A, it is 4.
+            std::size_t const needed = path.size() + distance_[next];
+            if (needed > length) {
+                nextLength = std::min(nextLength, needed);
+                continue;
+            }
+            onPath_[next] = true;
+            path.push_back(next);
+            nextEdge.push_back(0);
+        }
+        if (nextLength == unreachable) {
+            return std::nullopt;
+        }
+        return nextLength;
+    }
+
+    std::vector<std::vector<std::size_t>> const& edges_;
+    std::vector<std::vector<std::size_t>> incoming_;
+    std::vector<std::size_t> distance_;
+    std::vector<bool> onPath_;
+    std::vector<std::vector<std::size_t>> cycles_;
+    std::size_t steps_ = 0;  // over all rounds of one call
+};
+
+// The cycles through start among which the listed ones are chosen: all of
+// them when CycleSearch can find them all, and otherwise the shortest.
+std::vector<std::vector<std::size_t>> cyclesToList(CycleSearch& search, ShortestCycleSearch& shortestSearch,
+                                                   std::size_t start) {
+    FoundCycles found = search.cyclesThrough(start);
+    if (found.complete) {
+        return std::move(found.cycles);
+    }
+    auto cycles = shortestSearch.cyclesThrough(start);
+    if (cycles.size() >= maxCyclesListed) {
+        return cycles;
+    }
+    // The search by length ran out of steps before it could fill the list, so the cycles found
+    // depth first make up the number, the shorter ones first and none of them twice.
+    std::stable_sort(found.cycles.begin(), found.cycles.end(),
+                     [](auto const& a, auto const& b) { return a.size() < b.size(); });
+    std::set<std::vector<std::size_t>> const known(cycles.begin(), cycles.end());
+    for (auto& cycle : found.cycles) {
+        if (cycles.size() >= maxCyclesSearched) {
+            break;
+        }
+        if (known.count(cycle) == 0) {
+            cycles.push_back(std::move(cycle));
+        }
+    }
+    return cycles;
+}
 
 // The strongly connected component of every vertex (Tarjan's algorithm with
 // an explicit stack).
@@ -609,6 +769,7 @@
         ++componentSize[component[i]];
     }
     CycleSearch search(edges, component);
+    ShortestCycleSearch shortestSearch(edges, component);
     std::vector<std::optional<std::string>> result(count);
     for (std::size_t i = 0; i < count; ++i) {
         // A self-reference makes a cycle even in a component of one; any other project alone in
@@ -620,7 +781,7 @@
         std::vector<std::pair<std::size_t, std::string>> cycles;
         // Each cycle is written from this project around and back to it, so [i, j] gives "I > J >
         // I".
-        for (auto const& cycle : search.cyclesThrough(i)) {
+        for (auto const& cycle : cyclesToList(search, shortestSearch, i)) {
             std::string text;
             for (std::size_t const member : cycle) {
                 text += projects[member].name + " > ";
@@ -639,8 +800,8 @@
             if (k > 0) {
                 array += ", ";
             }
-            // Each entry is written as a JSON string; the array may be empty when the search
-            // bounds stop before any cycle is found.
+            // Each entry is written as a JSON string; there is at least one, because a shortest
+            // cycle is found whatever the search bounds are.
             dependency::graph::appendJsonString(array, cycles[k].second);
         }
         array += ']';
